The Dither benchmarks measure YUV only for the ordered method on the 16-bit frame. Nobody can tell from a run what the color space costs for the other methods, on float frames, or with one worker. Please give every case that runs in the tool's default color space a YUV counterpart with the same method, frame and worker setting, so that the two can be compared. Existing benchmark names and settings must stay as they are.

The color space is an input of its own on the Dither tool, but the setups use it once. `None`, `Ordered`, `Simple` and `Floyd` each pass just a method number to `Method` and leave "Color space" alone, while `OrderedYuv` passes 1.0 and then sets "Color space" to 2.0. A slowdown in YUV that affects only Floyd & Steinberg, or only float frames, would therefore go unnoticed in these benchmarks.

The gap matters because the cost of YUV probably differs between the cases. `BM_Dither_FloydSteinberg16` and `BM_Dither_FloydSteinbergFloat` use a method that carries error between pixels, so any extra work per pixel probably lands in code that cannot be spread over the workers. For the ordered and simple methods the one-worker cases tell whether the conversion scales along with the rest. `None` in YUV comes closest to the price of the color space by itself.

I choose the new cases by one rule: each case in the default color space gets a twin in YUV. That gives `None`, `Simple` and `Floyd` on the 16-bit frame, `Ordered` and `Simple` there with one worker, and `Ordered` and `Floyd` on the float frame. I leave out YUV for `None` and `Simple` on float frames, since there is no default-color-space case to set them beside. Making the color space a benchmark argument would be shorter, but it would append the argument to the existing names, and anyone comparing results by name would lose the match. Separate functions also follow the pattern that is already here.

With four YUV setups, repeating the "Color space" line in each would be clumsy. I put it in a `MethodYuv` helper, which calls `Method` and then sets the input, and `OrderedYuv` becomes a one-line call to it. For `OrderedYuv` the calls are the same before and after: `Method` with 1.0, then "Color space" set to 2.0. For Floyd & Steinberg, today's only setup is `Method(t, 3.0)`; the new `FloydYuv` makes that same call and then sets "Color space" to 2.0, so the color space is the only input that separates `BM_Dither_FloydSteinberg16` from `BM_Dither_FloydSteinbergYuv16`.

The new cases are registered after the existing ones, with the same millisecond unit and real time. The two halves of a pair are thus not timed next to each other, and machine load can drift between them. Each benchmark alternates its render with plain copies of the frame in every iteration, though, so the ratio counters are a better basis for comparing a pair than the raw times. A full run also takes longer, as there are seven more cases; a name filter on `Yuv` selects the YUV group.

Benchmarks assert nothing, so there is no expected value to pin down. What should be checked is that the seven new names run without an error, that the old names are still listed, and that the tool really honors "Color space" for all four methods. If it ignored the input for `None`, for example, that pair would show about equal ratios, which would itself be worth knowing.

@@ -23,10 +23,17 @@
 void Ordered(DovadoTesting::Tool& t) { Method(t, 1.0); }
 void Simple(DovadoTesting::Tool& t) { Method(t, 2.0); }
 void Floyd(DovadoTesting::Tool& t) { Method(t, 3.0); }
-void OrderedYuv(DovadoTesting::Tool& t) {
-  Method(t, 1.0);
-  t.Input("Color space").Set(2.0);
+
+// The same methods in YUV. Each case in the default color space has a counterpart with the same
+// method, frame and workers, so that the ratios of the two show what the color space costs.
+void MethodYuv(DovadoTesting::Tool& tool, double method) {
+  Method(tool, method);
+  tool.Input("Color space").Set(2.0);
 }
+void NoneYuv(DovadoTesting::Tool& t) { MethodYuv(t, 0.0); }
+void OrderedYuv(DovadoTesting::Tool& t) { MethodYuv(t, 1.0); }
+void SimpleYuv(DovadoTesting::Tool& t) { MethodYuv(t, 2.0); }
+void FloydYuv(DovadoTesting::Tool& t) { MethodYuv(t, 3.0); }
 
 void BM_Dither_None16(benchmark::State& s) { Run(s, IntFrame(), ToolWorkers::All, None); }
 void BM_Dither_Ordered16(benchmark::State& s) { Run(s, IntFrame(), ToolWorkers::All, Ordered); }
@@ -37,6 +44,13 @@
 void BM_Dither_FloydSteinberg16(benchmark::State& s) { Run(s, IntFrame(), ToolWorkers::All, Floyd); }
 void BM_Dither_OrderedFloat(benchmark::State& s) { Run(s, FloatFrame(), ToolWorkers::All, Ordered); }
 void BM_Dither_FloydSteinbergFloat(benchmark::State& s) { Run(s, FloatFrame(), ToolWorkers::All, Floyd); }
+void BM_Dither_NoneYuv16(benchmark::State& s) { Run(s, IntFrame(), ToolWorkers::All, NoneYuv); }
+void BM_Dither_OrderedYuv16_OneWorker(benchmark::State& s) { Run(s, IntFrame(), ToolWorkers::One, OrderedYuv); }
+void BM_Dither_SimpleYuv16(benchmark::State& s) { Run(s, IntFrame(), ToolWorkers::All, SimpleYuv); }
+void BM_Dither_SimpleYuv16_OneWorker(benchmark::State& s) { Run(s, IntFrame(), ToolWorkers::One, SimpleYuv); }
+void BM_Dither_FloydSteinbergYuv16(benchmark::State& s) { Run(s, IntFrame(), ToolWorkers::All, FloydYuv); }
+void BM_Dither_OrderedYuvFloat(benchmark::State& s) { Run(s, FloatFrame(), ToolWorkers::All, OrderedYuv); }
+void BM_Dither_FloydSteinbergYuvFloat(benchmark::State& s) { Run(s, FloatFrame(), ToolWorkers::All, FloydYuv); }
 BENCHMARK(BM_Dither_None16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dither_Ordered16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dither_Ordered16_OneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,5 +60,12 @@
 BENCHMARK(BM_Dither_FloydSteinberg16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dither_OrderedFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dither_FloydSteinbergFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dither_NoneYuv16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dither_OrderedYuv16_OneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dither_SimpleYuv16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dither_SimpleYuv16_OneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dither_FloydSteinbergYuv16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dither_OrderedYuvFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dither_FloydSteinbergYuvFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
